No test for the simulated services resets or replaces a service while one of its answers is still due. Nor does one check that recorded data is gone after a reset. Please cover both. A start, review operation or playing icon ad that is under way when `Sdks::Reset()` runs must stay silent, and so must a social start when a fake takes over. Notifications, analytics, attribution and the platform bridge must come back empty after a reset. This matters because a late answer or leftover record would leak from one test into the next.

The fixture class `ServicesTest` is an empty subclass of `SdkTest`, so each test steps frames with `Run()` and calls `Sdks::Reset()` by itself. I want tests for what happens when a service disappears at an awkward moment. The program promises two things here. `Sdks::Reset()` drops all services so that the next use creates fresh simulations, and work scheduled by a service checks a life token so that a replaced instance never answers.

The tests already lean on the first promise. `SocialStartsAsynchronously` loops over `{true, false}`, and its comment says that the second pass needs a service that has not been initialized, because the success of the first pass would otherwise carry over. If a reset leaked state or a late callback, such a test could fail for a reason unrelated to its subject. The guarantee deserves checks of its own.

The fake in `FakesReplaceTheSimulations` is installed directly after its class definition, with no simulated start pending at that point. The test therefore shows that the fake receives calls, but says nothing about a simulation that still owes an answer when it is replaced. That is the more dangerous case, because a scheduled callback may refer to an object that no longer exists.

I add one small helper to the fixture, `DropServices(double seconds)`, which resets the services and then runs the clock. Resetting alone proves nothing about pending answers, because no frame is stepped in which they could arrive. Keeping both steps in one place makes it hard to write a check that passes merely because nobody waited. The duration is a parameter, since a social start is due within a fraction of a second while an icon ad plays for many seconds.

I considered keeping the old service alive through a shared pointer and inspecting it after the replacement. The accessors return plain references, and the life token belongs to the object itself, so an instance that is still held would not count as gone. Watching from outside, through captured variables and through operation objects that outlive their service, matches how a real caller would notice a late answer.

Social gives the simplest example. `SocialStartIsForgottenWithItsService` calls `Init` with a callback that sets `called`, then drops the services and runs 0.5 s, while a normal start answers within 0.15 s. `called` must still be false and the new service must not be initialized. The same `Init` on the new service, followed by `Run(0.15)`, must then set `called` to true. That second half shows that the first half was silent because of the reset, and not because the callback never works.

For audio ads I check two moments. The first is a start in flight: after `DropServices(1)` the list `seen` must still be empty, although a start takes only 0.6 s. The replacement must also report that it is not initialized and refuse to create an icon ad. The second moment is a playing icon. The list holds `ok` and `shown` when the service is dropped, and after 16 more seconds it must hold exactly those two entries, with no `closed`.

The playing case has a subtlety: the test has its own shared handle to the ad. I release it with `ad.reset()` before dropping the service, so that the ad goes away with its owner. What an ad should do when a caller holds it beyond the life of its service is a separate question, and I do not want to pin down an answer by accident. The event handlers write only to `seen`, which outlives both services.

Review operations are different, because they are objects the caller polls. I hold a launch and a second request across the reset, and expect `isDone` to stay false on both after 0.5 s, with no result on the request. This relies on the review simulation tying its scheduled work to the life token, as the base class describes, which it probably does for both steps. The new service must then report zero launches and must count one after a complete flow of its own.

Some services have nothing pending in these tests, so what matters there is the data they keep. For notifications I fill a channel, a pending entry and a granted permission, and assert that they are present before the reset. Without those assertions, an empty list afterwards would prove little. The fresh service must then have no channels, no pending notifications and no recorded calls, and its permission must be `NotRequested`.

I also ask the fresh notification service for permission with `permissionGranted` set to false, and expect `Denied`. The earlier instance had answered `Granted`, so this shows that the answer really comes from the new instance. I set the option after the reset, so the check does not depend on whether a reset touches the configuration.

Analytics, attribution and the platform bridge share one test, since each only needs one record before and none after. Here I call `Sdks::Reset()` directly, because no answer is due and waiting would add nothing. The same applies to the notifications test.

In the fake test I start the simulated social service before `SetSocial`, then run 0.5 s and expect `simulationAnswered` to be false. The fake's own `Init` does not matter, because the call goes to the simulation that is in use at that moment. The calls to the fake that follow stay as they are, so the existing checks keep their meaning.

Where a test depends on success, I set `initFailures` to 0 and `initSucceeds` to true explicitly instead of relying on defaults. The audio key is an obvious counting pattern. The overview comment at the top gains a sentence about the new helper, because it already explains what `Run()` and `SimConfig` are for. No program code changes, and the existing checks remain in place.

@@ -3,6 +3,7 @@
  * review flow, social, analytics, attribution and the platform bridge. A test reaches a service
  * through its Sdks accessor and casts it with Sdks::Sim when it needs members that only the
  * simulation has. SimConfig selects success or failure, and Run() lets delayed answers fall due.
+ * DropServices() resets the services while answers are still due, to check that none arrives.
  * The closing tests use Recorder on its own, without engine or fixture, to check its bounded
  * history and its counts.
  */
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ServicesTest : public SdkTest {};
+class ServicesTest : public SdkTest {
+ protected:
+  // Drops all services, then steps frames for `seconds`, so that an answer still due from a
+  // dropped service would have arrived. References to the old services are invalid afterwards.
+  void DropServices(double seconds) {
+    Sdks::Reset();
+    Run(seconds);
+  }
+};
 
 TEST_F(ServicesTest, NotificationsRecordChannelsSchedulesAndCancels) {
   auto& n = *Sdks::Sim<SimNotifications>(Sdks::notifications());
@@ -55,6 +64,29 @@
   EXPECT_EQ(Sdks::notifications().permission(), NotificationPermission::Denied);
 }
 
+TEST_F(ServicesTest, NotificationsStartAfreshAfterReset) {
+  Notifications& old = Sdks::notifications();
+  old.Initialize({{"default_channel", "General", "Reminders"}});
+  old.RequestPermission();
+  LocalNotification a{"snackstream", "Come back!", "default_channel", {2026, 1, 28, 12, 0, 0},
+                      "icon_small",  "icon_large", std::nullopt};
+  old.Schedule(a);
+  ASSERT_EQ(old.channels().size(), 1u);
+  ASSERT_EQ(old.pending().size(), 1u);
+  ASSERT_EQ(old.permission(), NotificationPermission::Granted);
+
+  Sdks::Reset();
+  Notifications& fresh = Sdks::notifications();
+  EXPECT_TRUE(fresh.channels().empty());
+  EXPECT_TRUE(fresh.pending().empty());
+  EXPECT_TRUE(fresh.recorder().calls().empty());
+  EXPECT_EQ(fresh.permission(), NotificationPermission::NotRequested);
+  // The new service gives its own answer, not the one the old service gave.
+  SimConfig::Current().notifications.permissionGranted = false;
+  fresh.RequestPermission();
+  EXPECT_EQ(fresh.permission(), NotificationPermission::Denied);
+}
+
 TEST_F(ServicesTest, AudioAdsStartAfterFailuresThenShowAnIconThatClosesItself) {
   // The first Initialize() uses up this one failure, so the second call is the one that succeeds.
   // Each gets its own 0.6 s to answer.
@@ -119,6 +151,39 @@
   EXPECT_FALSE(ad->IsPlaying());
 }
 
+TEST_F(ServicesTest, AudioAdsDroppedWhileStartingOrPlayingStaySilent) {
+  SimConfig::Current().audioAds.initFailures = 0;
+  std::vector<std::string> seen;
+  auto start = [&] {
+    AudioAds& audio = Sdks::audioAds();
+    audio.onInitFailed.Connect([&](std::string) { seen.push_back("failed"); });
+    audio.onInitSucceeded.Connect([&] { seen.push_back("ok"); });
+    audio.Initialize("01234567-89ab-cdef-0123-456789abcdef");
+  };
+  // A start answers after 0.6 s, so one second is enough for a late answer to show up.
+  start();
+  DropServices(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Sdks::audioAds().IsInitialized());
+  EXPECT_EQ(Sdks::audioAds().CreateIconAd("418645983"), nullptr);
+
+  start();
+  Run(0.6);
+  ASSERT_EQ(seen, std::vector<std::string>{"ok"});
+  auto ad = Sdks::audioAds().CreateIconAd("418645983");
+  ASSERT_NE(ad, nullptr);
+  ad->onShown.Connect([&] { seen.push_back("shown"); });
+  ad->onClosed.Connect([&] { seen.push_back("closed"); });
+  Run(1.1);
+  ad->Show();
+  Frame();
+  // Gives up the test's own hold on the ad, so that it goes away with its service. The wait is
+  // longer than a full play of 15.1 s.
+  ad.reset();
+  DropServices(16);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "shown"}));
+}
+
 TEST_F(ServicesTest, ReviewFlowSucceedsOrFailsAsConfigured) {
   auto& review = *Sdks::Sim<SimReview>(Sdks::review());
   // Requests return an object to poll: isDone turns true on a later frame, and result or error is
@@ -144,6 +209,29 @@
   EXPECT_EQ(none->error, ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(failed->error, ReviewErrorCode::ErrorRequestingFlow);
   EXPECT_FALSE(failed->result.has_value());
+}
+
+TEST_F(ServicesTest, ReviewOperationsOfADroppedServiceStayUnfinished) {
+  auto req = Sdks::review().RequestReviewFlow();
+  Run(0.15);
+  ASSERT_TRUE(req->result.has_value());
+  // The operations outlive the service that was to finish them.
+  auto launch = Sdks::review().LaunchReviewFlow(req->result);
+  auto second = Sdks::review().RequestReviewFlow();
+  DropServices(0.5);
+  EXPECT_FALSE(launch->isDone);
+  EXPECT_FALSE(second->isDone);
+  EXPECT_FALSE(second->result.has_value());
+
+  // The new service counts its own launches only.
+  auto& fresh = *Sdks::Sim<SimReview>(Sdks::review());
+  EXPECT_EQ(fresh.launchesShown(), 0);
+  auto again = fresh.RequestReviewFlow();
+  Run(0.15);
+  ASSERT_TRUE(again->result.has_value());
+  fresh.LaunchReviewFlow(again->result);
+  Run(0.15);
+  EXPECT_EQ(fresh.launchesShown(), 1);
 }
 
 TEST_F(ServicesTest, SocialStartsAsynchronously) {
@@ -169,6 +257,37 @@
   }
 }
 
+TEST_F(ServicesTest, SocialStartIsForgottenWithItsService) {
+  SimConfig::Current().social.initSucceeds = true;
+  bool called = false;
+  Sdks::social().Init([&] { called = true; }, [](bool) {});
+  DropServices(0.5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(Sdks::social().IsInitialized());
+  // The same start does answer when its service stays.
+  Sdks::social().Init([&] { called = true; }, [](bool) {});
+  Run(0.15);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(Sdks::social().IsInitialized());
+}
+
+TEST_F(ServicesTest, RecordedHistoriesEndWithTheirService) {
+  Sdks::analytics().LogEvent("level_1");
+  Sdks::attribution().SendEvent("af_inters_available");
+  Sdks::attribution().LogAdRevenue({});
+  Sdks::platform().ShowToast("Ads not ready yet!");
+  Sdks::platform().OpenWifiSettings();
+  ASSERT_EQ(Sdks::analytics().events().size(), 1u);
+  ASSERT_EQ(Sdks::attribution().events().size(), 1u);
+  // Nothing is due from these services, so no wait is needed.
+  Sdks::Reset();
+  EXPECT_TRUE(Sdks::analytics().events().empty());
+  EXPECT_TRUE(Sdks::attribution().events().empty());
+  EXPECT_TRUE(Sdks::attribution().adRevenues().empty());
+  EXPECT_TRUE(Sdks::platform().toasts().empty());
+  EXPECT_EQ(Sdks::platform().wifiSettingsOpened(), 0);
+}
+
 // The event histories of the simulated services keep the latest events only: an hours-long run
 // does not grow.
 TEST_F(ServicesTest, EventHistoriesAreBounded) {
@@ -231,7 +350,12 @@
     // reached the fake.
     void ActivateApp() override { recorder_.Record("fake"); }
   };
+  // The simulation is replaced while its start is still due, and must not answer any more.
+  bool simulationAnswered = false;
+  Sdks::social().Init([&] { simulationAnswered = true; }, [](bool) {});
   Sdks::SetSocial(std::make_shared<FakeSocial>());
+  Run(0.5);
+  EXPECT_FALSE(simulationAnswered);
   Sdks::social().ActivateApp();
   // The cast gives null for anything but the simulation, so helpers that dereference it need the
   // simulation to be installed.
